The check that zeros after a cut-off recording do not hide its last packet is written out twice, once for 3 MB and once for 40 MB. The 3 MB case sits in a test about files whose duration stays unknown, which it contradicts. State the check once, keep both sizes, and make a failure show which size broke, so the two cannot drift apart.

TheSearchStopsWhereNoPacketIsFound states in its name that no packet is found, and its first and last cases expect a Duration of -1. Between them, however, it copies cutoff.mkv, grows the copy by 3 << 20 bytes and expects Duration to equal LastPacketEnd(zeros), so there the last packet is found. TheSearchReadsTailsOfUpTo64Megabytes repeats the same steps: copy, resize, OpenFile, GetFileStreamInfo and the same comparison. The only real difference is 40 << 20 in place of 3 << 20.

The 3 MB case belongs with the 40 MB case, because both describe a cut-off recording followed by zeros within the 64 MB the search covers. I run both sizes through one loop in TheSearchReadsTailsOfUpTo64Megabytes. A shared helper on the NoDuration fixture would also remove the duplication, but it would leave a successful search inside a test about unsuccessful ones, and an ASSERT_TRUE inside a helper returns only from the helper, not from the test. A plain loop avoids both problems and suits two cases that differ in one number.

For the size 3, the present code adds 3145728 bytes to the copy and expects the end of its last packet; for 40 it adds 41943040 bytes and expects the same. In the loop, megabytes << 20 gives exactly those two values, and both fit easily in an int. The expected value still comes from LastPacketEnd on the padded file itself, so neither check becomes looser.

Two details need care in the loop. std::filesystem::copy_file throws when the target already exists, so both rounds cannot write to one zeros.mkv. I put the size into the file name, giving 3zeros.mkv and 40zeros.mkv, and pass that path to SCOPED_TRACE, so a failure names the size. TFileStreamInfo is declared inside the loop, so each round starts from the default Duration of -1 and cannot pass on a value left over from the round before. The decoder is shared between rounds, which means the second OpenFile comes while the first file is still open. The present test already opens one file after another on the same decoder without closing, so this asks nothing new of it.

The test about unknown durations keeps its folder, because the terabyte file still needs it, and that file is now opened directly after headeronly.webm. Its comment has to lose the sentence about a shorter run of zeros, which moves to the other test together with the power-loss explanation. What the tests should pin down is unchanged: zeros of 3 MB and of 40 MB are passed over, while a header without pictures and a terabyte of sparse tail leave Duration at -1. The visible difference is that a 3 MB failure is now reported under TheSearchReadsTailsOfUpTo64Megabytes. If the 3 MB file fails to open, ASSERT_TRUE ends that test before the 40 MB round, which I accept because the terabyte case then still runs in its own test.

@@ -80,8 +80,7 @@
 }
 
 // Where no packet is found the duration stays unknown: a file cut before its first picture, and
-// one whose last 64 MB and more hold no packet, searched no further than that. A shorter run of
-// zeros at the end, as a recording cut off by a power loss may end, is passed over.
+// one whose last 64 MB and more hold no packet, searched no further than that.
 TEST_F(NoDuration, TheSearchStopsWhereNoPacketIsFound) {
   ASSERT_TRUE(decoder.OpenFile(Fixture("headeronly.webm"))) << decoder.LastMessage();
   TFileStreamInfo info;
@@ -90,13 +89,6 @@
   EXPECT_FALSE(decoder.Decode());
 
   TTempFolder folder;
-  const std::string zeros = folder / "zeros.mkv";
-  std::filesystem::copy_file(Fixture("cutoff.mkv"), zeros);
-  std::filesystem::resize_file(zeros, std::filesystem::file_size(zeros) + (3 << 20));
-  ASSERT_TRUE(decoder.OpenFile(zeros)) << decoder.LastMessage();
-  decoder.GetFileStreamInfo(info);
-  EXPECT_EQ(info.Duration, LastPacketEnd(zeros));
-
   // A terabyte, sparse: read whole it would take hours.
   const std::string huge = folder / "huge.mkv";
   std::filesystem::copy_file(Fixture("streamed.mkv"), huge);
@@ -111,17 +103,21 @@
   decoder.CloseFile();
 }
 
-// A cut-off recording followed by 40 MB of zeros, as a recording that reserved its space ends: the
-// search reads tails of up to 64 MB from the end, and the last of them finds the last packet.
+// A cut-off recording followed by zeros: 3 MB, as one cut off by a power loss may end, and 40 MB,
+// as a recording that reserved its space ends. The search reads tails of up to 64 MB from the
+// end, so it passes over the zeros and finds the last packet.
 TEST_F(NoDuration, TheSearchReadsTailsOfUpTo64Megabytes) {
   TTempFolder folder;
-  const std::string zeros = folder / "zeros.mkv";
-  std::filesystem::copy_file(Fixture("cutoff.mkv"), zeros);
-  std::filesystem::resize_file(zeros, std::filesystem::file_size(zeros) + (40 << 20));
-  ASSERT_TRUE(decoder.OpenFile(zeros)) << decoder.LastMessage();
-  TFileStreamInfo info;
-  decoder.GetFileStreamInfo(info);
-  EXPECT_EQ(info.Duration, LastPacketEnd(zeros));
+  for (const int megabytes : {3, 40}) {
+    const std::string zeros = folder / (std::to_string(megabytes) + "zeros.mkv");
+    SCOPED_TRACE(zeros);
+    std::filesystem::copy_file(Fixture("cutoff.mkv"), zeros);
+    std::filesystem::resize_file(zeros, std::filesystem::file_size(zeros) + (megabytes << 20));
+    ASSERT_TRUE(decoder.OpenFile(zeros)) << decoder.LastMessage();
+    TFileStreamInfo info;
+    decoder.GetFileStreamInfo(info);
+    EXPECT_EQ(info.Duration, LastPacketEnd(zeros));
+  }
 }
 
 // A streamed Matroska file whose header holds an 80 MB attachment (a font, as subtitled
